The revaluation window leaves gaps in its revalued averages without saying why. A group's list in the file can stop before the flock count its header gives, a group can be left out of the averages altogether, and a measure without spread has blank cells. The user cannot tell these cases from a fault, or may trust an average taken over too few flocks. Colour the header cell of each affected group, and let the grid's tool tip name the group and what is missing. Opening a file without gaps must clear both. The cell texts and the averages stay as they are.

The window fills the revalued averages from the file's groups, and there are three ways in which they can fall short. None of them is explained to the user today. The cells are either blank or filled from fewer flocks than the user expects, and both look like ordinary results.

The first way is a group whose list ends early. The file format allows this: a header gives the group size, and the reader takes whatever flock lines follow, so `size` can be larger than `flocks.size()`. The loop in `fillRevaluationWindow` goes over the groups without comparing the two numbers. The mean and deviation are then taken over the flocks that are there, and only someone who counts the rows notices.

The second way is a group that is not averaged at all. `averagedGroups` counts at most three groups and stops at the first one with an empty `flocks`. If the first group has no flocks, the count is 0, and the second and third groups lose their averages even though their flocks are listed in the grid. That rule is deliberate and stated in the comment above the `while`, so I leave it alone and only make its effect known.

The third way is a measure without spread. In `revaluedAverages`, `if (v <= 0) continue;` stores no entry, so both the mean and the deviation are missing. Flocks slaughtered at the same age are an ordinary case, so a blank age average probably turns up in normal use. Filling in the mean would be tempting, but the header documents `RevaluedAverages` as holding none for such a measure, and the request keeps the averages as they are.

Take a group named ValleyMiddle whose header gives 4 flocks, with three flocks in the file, all shown at 40.0 days, but with differing weights and feed conversions. The sum is 120, the squares add up to 4800, and 120² / 3 is also 4800, so `v` is 0 and no age entry is stored. Today the window shows two averages and a blank, with no hint about the fourth flock. With the change, the group's header cell is coloured and the tool tip reads "Gaps in the revalued averages:" and, on the next line, "ValleyMiddle: 3 of 4 flocks in the file; no average age (no spread in the values)".

As a second example, suppose the first group is ValleyTop with a size of 5 and no flock lines, followed by two complete groups. `averagedGroups` returns 0. Today the whole revalued block stays empty without explanation. Afterwards ValleyTop reads "0 of 5 flocks in the file; not averaged", the other two read "not averaged", and all three headers are coloured.

I considered writing the explanation into cells, for instance in the row skipped after each group. That would contradict the documented layout of one empty row between groups, and it would also end up in whatever the user copies out of the grid. A call to `dialogs.message` would interrupt the user on each opening, and the command-line path also goes through `openRevaluationFile`. The tool tip and a background sit beside the text, so the cells and the copied text do not change. The colour matters because a tool tip alone gives no reason to hover.

The wording comes from one helper, `averagesGap`, which returns an empty string when nothing is missing. It asks `averagedGroups` whether the group takes part, and it looks at the stored entries to find a missing measure. I do not want it to compare the flock values for equality itself. With values that have no exact binary form, `squares - sum * sum / n` can leave a tiny positive remainder for equal inputs, and then an average is shown after all. Reading the entries keeps the tool tip in step with what the summary really holds.

Indexing needs a little care. `averages` has slots only up to 3, while a file may hold more groups than that. The helper returns as soon as the group number exceeds `averagedGroups(file)`, which is at most 3, so the loop over the measures only touches valid slots. A fourth group is therefore reported as not averaged, which is correct. A group with more flocks than its header gives is not a gap, so the comparison is `listed < group.size` and nothing else. That also keeps a group built with the default size of 0 free of a false remark.

The order inside `fillRevaluationWindow` has to change slightly, because the group loop now needs the averages. `window.averages` is therefore computed before the loop instead of just before the averages are written. `revaluedAverages` depends only on the file, so moving the call does not alter its result.

A window can be filled more than once, so state from an earlier file must not linger. `Grid::clear` is documented as removing the text of the cells, not their backgrounds, hence the call to `clearBackgrounds` before any header is coloured. The tool tip is set on each fill, to an empty string when there are no gaps. Pasting is different: it does not recompute `window.averages`, so the tool tip rightly keeps describing the last fill. The comment on `pasteIntoRevaluationWindow` should say so. I assume the desktop view already passes on the grid's tool tip and backgrounds, which still has to be checked.

Tests should pin down each of the three cases with its exact tool tip text, and the combination of a short list with a missing measure, where the "; " separator appears. One test should fill a window from a file with gaps and then from a complete one, and expect an empty tool tip and the default header background. Another should check that a fourth group is reported without disturbing the first three. The existing calls with `SplitFlocks{}` should still find the same cell texts, since only the background and the tool tip are new.

@@ -4,7 +4,9 @@
  * conversion, and the summary columns get the revalued averages of the file's groups plus the
  * recorded and predicted statistics of the split's groups. revaluedAverages works from the values
  * as they are formatted for display, so its numbers match the grid, and fillRevaluationWindow also
- * keeps them in the window state. The remaining functions copy, paste and show help.
+ * keeps them in the window state. Where those averages leave a group out or cover it only in part,
+ * the group's header is coloured and the grid's tool tip says what is missing. The remaining
+ * functions copy, paste and show help.
  */
 #include "presenters/revaluation_window.h"
 
@@ -27,6 +29,10 @@
 constexpr int LastSummaryRow = 23;
 constexpr int AgeColWidth = 1200;  // twips
 constexpr const char* AveragePattern = " ##0.000";  // every number with its leading zero
+// The measures as the tool tip names them, in the order of the summary columns.
+constexpr std::array<const char*, 3> MeasureNames{"live weight", "age", "feed conversion"};
+// Behind the header of a group that the revalued averages leave out or cover only in part.
+constexpr Rgb GapColour{255, 230, 153};
 
 // Live weight, age and feed conversion as recorded, and as the analysis predicted them.
 using FlockValues = std::array<FlockValue, 3>;
@@ -80,6 +86,30 @@
          !file.groups[static_cast<std::size_t>(groups)].flocks.empty())
     ++groups;
   return groups;
+}
+
+// What the revalued averages lack of group g (1 = the file's first), in words for the tool tip;
+// empty when they lack nothing.
+std::string averagesGap(const RevaluationFile& file, const RevaluedAverages& averages, int g) {
+  const RevaluedGroup& group = file.groups[static_cast<std::size_t>(g - 1)];
+  const int listed = static_cast<int>(group.flocks.size());
+  std::string gap;
+  const auto add = [&gap](const std::string& part) { gap += (gap.empty() ? "" : "; ") + part; };
+
+  // The list of a group may end before the number of flocks its header gives.
+  if (listed < group.size)
+    add(std::to_string(listed) + " of " + std::to_string(group.size) + " flocks in the file");
+  // Only averaged groups have a slot in averages, so the measures are looked at for them alone.
+  if (g > averagedGroups(file)) {
+    add("not averaged");
+    return gap;
+  }
+  // The stored entries decide, not a comparison of the values, so the words match the summary.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!averages[static_cast<std::size_t>(g)][k])
+      add(std::string("no average ") + MeasureNames[k] + " (no spread in the values)");
+  }
+  return gap;
 }
 
 // Rows 1-6: per group a mean row and a deviation row.
@@ -119,7 +149,7 @@
       if (n == 1) n = 2;  // a single flock shows |x| / sqrt(2)
       const double v = squares - sum * sum / n;
       // Equal values give no spread; e.g. two flocks both at 40.0 days give 3200 − 80² / 2 = 0,
-      // and no entry is stored.
+      // and no entry is stored; averagesGap then names the measure in the tool tip.
       if (v <= 0) continue;
       // Both numbers are passed through AveragePattern, so what is stored equals what
       // writeRevaluedAverages prints.
@@ -141,10 +171,23 @@
     grid.setText(0, col, caption);
   window.locationBox.text = file.location;
 
+  // The averages are needed first: the group headers show where the averages have a gap.
+  window.averages = revaluedAverages(file);
+  // Grid::clear removes only the texts, so the colours of an earlier file are taken off here.
+  grid.clearBackgrounds();
+
   // Each group's header is written in column 0, then its flocks, then one row is skipped before
-  // the next group.
+  // the next group. A header is coloured when its group has a gap, and the gaps are collected
+  // for the tool tip, one line per group.
   int row = 0;
+  int g = 0;
+  std::string gaps;
   for (const RevaluedGroup& group : file.groups) {
+    const std::string gap = averagesGap(file, window.averages, ++g);
+    if (!gap.empty()) {
+      grid.setBackground(row, 0, GapColour);
+      gaps += "\n" + group.name + ": " + gap;
+    }
     grid.setText(row++, 0, group.header);
     for (const RevaluedFlock& f : group.flocks) {
       // The number shown is the flock's row plus the group's header row.
@@ -166,7 +209,8 @@
   // Keeps the predicted block's three mean-and-deviation pairs ending at LastSummaryRow.
   static_assert(PredictTitleRow + 6 == LastSummaryRow);
 
-  window.averages = revaluedAverages(file);
+  // Set on every fill, so a file without gaps takes away the tool tip of the file before it.
+  grid.setToolTip(gaps.empty() ? gaps : "Gaps in the revalued averages:" + gaps);
   // Only groups up to the first one without flocks are written.
   writeRevaluedAverages(grid, window.averages, averagedGroups(file));
   window.visible = true;
@@ -211,7 +255,8 @@
   clipboard.setText(window.revaluedGrid.copySelection());
 }
 
-// Pasting changes only the grid; window.averages keeps the values computed at the last fill.
+// Pasting changes only the grid's texts; window.averages keeps the values computed at the last
+// fill, and the tool tip keeps describing the gaps in those values.
 void pasteIntoRevaluationWindow(RevaluationWindowState& window, const Clipboard& clipboard) { window.revaluedGrid.paste(clipboard.text()); }
 
 }  // namespace plumetra
